The generated Python for the scanner benchmark covers too little of the language. Apart from docstrings no statement spans several lines, and there are no dicts with entries, slices, lambdas, conditional expressions, keyword arguments, annotations, `raise`, `assert`, `elif` or `finally`. Method headers can even be invalid, with dotted names for the method or its parameter. A scanner can therefore look fast on text that avoids much of its work. Please have the text include these forms and write valid method headers. One-line and long-line text must keep to simple statements. The text for a given seed will change, so older timings are no longer comparable.

The benchmark is only as good as the text it feeds the scanner. `bench_scanner.cpp` calls `make_source` with a target size, a line length and a seed, and measures whatever comes back. If the text leaves out common Python forms, the figure describes a smaller language than the one people write, so I want to widen the grammar of the generator.

At present `expression` draws one of eight kinds. Three of them give a plain name or literal, and the others give a binary operator, a list comprehension, a subscript with a single index, or a call, which takes two of the eight. Arguments are always positional. `simple_statement` knows `return`, a bare expression, `+=` and plain assignment. So a colon inside brackets, a brace opening a dict with entries, and the keywords `lambda`, `raise` and `assert` do not come out of these functions.

The larger gap is about newlines. Each statement from `block` is a single string without a newline, so the only construct that runs over a line end is the docstring in `function`. In real Python a newline inside open brackets is not a statement end, and the blanks that follow it are not indentation. A Python scanner normally has to track bracket depth for that, and this is exactly the kind of work a benchmark should reach.

There is also a plain mistake in the method header. `function` picks the method name from `functions` and the parameter from `names`, and both lists contain dotted entries. If the draws are `os.path.join` and `self.size`, the present result is `def os.path.join(self, self.size=None):`, which Python rejects twice over. A scanner may still split it into tokens, but it is poor material for a benchmark of realistic source.

I could strip the dotted entries from the existing lists, but they are right where they are used as call targets and assignment targets, and attribute access is worth having in the text. Separate lists are the better answer: `methods` for names after `def`, and `parameters` for bare names. The second list also serves keyword arguments and lambda parameters, which have the same restriction. A short `types` list supplies annotations.

In `expression` I go from eight kinds to twelve, four of them plain. That keeps the share of plain results at a third, close to the present three eighths, so statements don't grow much longer just because there are more ways to nest. Each new kind passes `room - 1` down, or 0 for a dict key, so the recursion still ends the way it does now. The subscript becomes a slice in one case out of three, so `row[42]` still appears and `row[42:count]` joins it.

Two of the new forms need care with precedence. `total + lambda key: row` is a syntax error, and a bare conditional expression would regroup its neighbours or be rejected after `in` in a comprehension. I therefore always write both in parentheses, as in `(lambda key: row)` and `(left if count else right)`. That costs some variety in bracket use, but the alternative is to tell `expression` where its result will be placed, which is a lot of machinery for a text generator.

Keyword arguments have an ordering rule: no positional argument may follow one. The small helper `argument` takes a flag for the last position and considers a keyword only there. This also rules out a repeated keyword in one call, since there is at most one.

For wrapped statements I add `rows`, which puts each item on its own line, one block deeper than the statement, with a trailing comma, and brings the closing bracket back to the statement's indentation. Some items get a comment after the comma, because a comment inside open brackets is another path a scanner has to handle. `wrapped_statement` uses it for a call or for a dict assignment with two to five items. At depth 2, a place where `block` now writes something like `total = 1` can instead hold `stats = {`, entries such as `key: 42,` indented by twelve blanks, and a closing brace indented by eight.

These wrapped forms must not leak into the other modes. With `line_bytes` 0 the text should be simple statements on one line, and above 200 they are joined by semicolons. The present test in `block` catches lengths over 200 but relies on a room of 0 for the one-line case, which would no longer be enough, since a room of 0 is also where ordinary nested blocks end. I make the condition explicit in a local `flat`, true for 0 and for anything above 200. When it is true, the choice always falls to `simple_statement`. The new `raise`, `assert` and annotated assignment are simple statements, so they can stand before a semicolon and appear in the flat modes as well.

The header moves into `signature`. It starts with `self`, adds up to three parameters and sometimes `**options`. Parameters are taken from consecutive places in the list of eight, starting at a random one, so no name repeats. Once one parameter has a default, the later ones have one too, because Python requires that order. With a starting index of 2 and two parameters, the names are `path` and then `row`. If only `path` is annotated and only `row` has a default, a possible header is `def find_row(self, path: str, row=None) -> int:`. In one case out of four the same list goes through `rows` instead, and a trailing comma after `**options` is valid in current Python 3.

The compound statements get their missing branches. A `try` keeps its handler every time and gains a `finally` in a third of the cases. An `if` gains an `elif` in a third of the cases, written before the `else`, which still comes half the time. The extra branches call `block` with `room - 1` like the existing ones, so nesting remains bounded, although an average class becomes somewhat longer.

The visible consequence is that a given seed gives different text from now on, in the flat modes too, because the number and meaning of the random draws change. Timings taken earlier can't be compared with later ones. The same seed still gives the same text within one build, since everything random comes from `wr_rng`. The present code already chains several draws in one `+` expression, whose evaluation order C++ leaves open, so text may differ between compilers; my new code follows that style and doesn't change the situation.

A test should generate text for a few seeds and pin down three things. Two calls with equal arguments return equal strings. Text for a line length such as 80 parses with a recent Python, which the dotted method names would fail today. And text for a line length of 0 or 1000 contains no wrapped or compound statement. Beyond that, I would look for at least one line that ends in an open brace and one `elif` in a sample of reasonable size, so that the new forms can't silently disappear.

@@ -1,6 +1,7 @@
 // Generated Python for the scanner benchmark of tokalike-python: classes
 // and functions with docstrings, nested blocks (if, for, while, try,
-// with), assignments, calls, comprehensions, every string form (f-strings
+// with), assignments, annotations, calls, comprehensions, dicts, slices,
+// lambdas, statements wrapped inside brackets, every string form (f-strings
 // with fields among them), numbers of every form, decorators and
 // comments, indented four blanks per block.  Long lines join simple
 // statements with "; "; a line length of 0 writes simple statements only,
@@ -8,6 +9,7 @@
 #include "bench/bench_source.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
     "line", "lines", "parts", "self.size", "self.items", "node", "left",
     "right", "index", "buffer", "name", "path", "stats", "scores", "word",
     "current_line", "max_width", "default_value", "entry", "data"};
+// Bare names only: Python takes no attribute as a method name, a parameter or a keyword.
+const char* const methods[] = {
+    "update", "parse_line", "_check", "__init__", "__len__", "find_row"};
+const char* const parameters[] = {
+    "item", "value", "key", "row", "path", "index", "buffer", "node"};
+const unsigned parameter_count = sizeof parameters / sizeof parameters[0];
+const char* const types[] = {
+    "int", "str", "list[str]", "dict[str, int]", "float | None", "'Table'"};
 const char* const functions[] = {
     "len", "print", "sorted", "range", "isinstance", "self.update",
     "append", "os.path.join", "json.loads", "max", "min", "sum", "open",
@@ -56,36 +66,67 @@
 
     unsigned below(unsigned n) { return wr_rng() % n; }
 
+    // One argument of a call. Python allows no positional argument after a keyword one, so only
+    // the last can be given by keyword.
+    std::string argument(int room, bool last) {
+        std::string keyword;
+        if (last && below(3) == 0)
+            keyword = std::string(pick(wr_rng, parameters)) + "=";
+        return keyword + expression(room);
+    }
+
+    std::string dict_entry(int room) { return expression(0) + ": " + expression(room); }
+
     std::string expression(int room) {
-        unsigned kind = below(8);
-        // Three draws in eight give a plain name or literal, and so does running out of room,
+        unsigned kind = below(12);
+        // Four draws in twelve give a plain name or literal, and so does running out of room,
         // which ends the recursion. kind is drawn before the test, so a number is used up either
         // way.
-        if (room <= 0 || kind < 3)
+        if (room <= 0 || kind < 4)
             return below(2) ? pick(wr_rng, names) : pick(wr_rng, literals);
-        if (kind == 3)
+        if (kind == 4)
             return expression(room - 1) + pick(wr_rng, operators) +
                    expression(room - 1);
-        if (kind == 4)
+        if (kind == 5)
             return std::string("[") + pick(wr_rng, names) + " for " +
                    pick(wr_rng, names) + " in " + expression(room - 1) + "]";
-        if (kind == 5)
-            return std::string(pick(wr_rng, names)) + "[" + expression(room - 1) + "]";
+        if (kind == 6) {
+            std::string subscript = expression(room - 1);
+            if (below(3) == 0)
+                subscript += ":" + expression(room - 1);
+            return std::string(pick(wr_rng, names)) + "[" + subscript + "]";
+        }
+        if (kind == 7)
+            return "{" + dict_entry(room - 1) + ", " + dict_entry(room - 1) + "}";
+        // The next two bind weaker than any operator, so they always stand in parentheses.
+        if (kind == 8)
+            return "(" + expression(room - 1) + " if " + expression(room - 1) +
+                   " else " + expression(room - 1) + ")";
+        if (kind == 9)
+            return std::string("(lambda ") + pick(wr_rng, parameters) + ": " +
+                   expression(room - 1) + ")";
         std::string call = std::string(pick(wr_rng, functions)) + "(";
         // Zero to two arguments; the comma follows all but the last, where k is 1.
         for (unsigned k = below(3); k > 0; --k)
-            call += expression(room - 1) + (k > 1 ? ", " : "");
+            call += argument(room - 1, k == 1) + (k > 1 ? ", " : "");
         return call + ")";
     }
 
     std::string simple_statement() {
-        switch (below(6)) {
+        switch (below(9)) {
         case 0:
             return std::string("return ") + expression(2);
         case 1:
             return expression(3);
         case 2:
             return std::string(pick(wr_rng, names)) + " += " + expression(1);
+        case 3:
+            return "raise ValueError(" + expression(1) + ")";
+        case 4:
+            return "assert " + expression(2) + ", " + expression(0);
+        case 5:
+            return std::string(pick(wr_rng, names)) + ": " + pick(wr_rng, types) +
+                   " = " + expression(2);
         default:
             return std::string(pick(wr_rng, names)) + " = " + expression(3);
         }
@@ -96,6 +137,62 @@
         for (unsigned k = 2 + below(6); k > 0; --k)
             text += std::string(pick(wr_rng, comment_words)) + (k > 1 ? " " : "");
         return text;
+    }
+
+    // The inside of a pair of brackets: each item on a line of its own, one block deeper than
+    // `depth`, some with a comment after the comma.
+    std::string rows(int depth, const std::vector<std::string>& items) {
+        const std::string indent(static_cast<size_t>(depth) * 4, ' ');
+        std::string text;
+        for (const std::string& item : items) {
+            text += "\n" + indent + "    " + item + ",";
+            if (below(8) == 0)
+                text += "  " + comment();
+        }
+        return text + "\n" + indent;
+    }
+
+    // A call or a dict whose brackets stay open over several lines, where newlines end no
+    // statement and blanks are no indentation. Not for one-line text or long lines.
+    std::string wrapped_statement(int depth) {
+        std::vector<std::string> items;
+        bool is_call = below(2) == 0;
+        for (unsigned k = 2 + below(4); k > 0; --k)
+            items.push_back(is_call ? argument(1, k == 1) : dict_entry(1));
+        if (is_call)
+            return std::string(pick(wr_rng, functions)) + "(" + rows(depth, items) + ")";
+        return std::string(pick(wr_rng, names)) + " = {" + rows(depth, items) + "}";
+    }
+
+    // The "def" line of a method, wrapped in one case out of four.
+    std::string signature(int depth) {
+        std::vector<std::string> items = {"self"};
+        // Neighbours in the list, so that no parameter comes twice.
+        unsigned first = below(parameter_count);
+        // Python wants a default on every parameter after the first that has one.
+        bool optional = false;
+        for (unsigned k = below(4); k > 0; --k) {
+            std::string item = parameters[(first + k) % parameter_count];
+            bool typed = below(2) == 0;
+            if (typed)
+                item += std::string(": ") + pick(wr_rng, types);
+            optional = optional || below(2) == 0;
+            if (optional)
+                item += typed ? " = None" : "=None";
+            items.push_back(item);
+        }
+        if (below(4) == 0)
+            items.push_back("**options");
+        std::string text = std::string("def ") + pick(wr_rng, methods) + "(";
+        if (below(4) == 0)
+            text += rows(depth, items);
+        else
+            for (size_t i = 0; i < items.size(); ++i)
+                text += (i > 0 ? ", " : "") + items[i];
+        text += ")";
+        if (below(2) == 0)
+            text += std::string(" -> ") + pick(wr_rng, types);
+        return text + ":";
     }
 
     // A new line at the indentation of `depth` blocks, or "; " within a
@@ -129,11 +226,12 @@
     void block(int depth, int room) {
         for (unsigned k = 1 + below(4); k > 0; --k) {
             unsigned kind = below(10);
-            // Compound statements need lines of their own, so long lines get none. A line length
-            // of 0 doesn't pass the last test; there it is the room of 0 given by make_source()
-            // that keeps the statements simple.
-            if (room <= 0 || kind < 5 || wr_line_bytes > 200) {
-                line(depth, simple_statement());
+            // Compound and wrapped statements need lines of their own, so one-line text and long
+            // lines get neither.
+            bool flat = wr_line_bytes == 0 || wr_line_bytes > 200;
+            if (flat || room <= 0 || kind < 5) {
+                line(depth, !flat && below(6) == 0 ? wrapped_statement(depth)
+                                                   : simple_statement());
                 continue;
             }
             if (kind == 5)
@@ -149,13 +247,23 @@
                 line(depth, "try:");
             block(depth + 1, room - 1);
             // A "try" needs its handler, so this part is written each time, while an "if" gets its
-            // "else" in half of the cases.
+            // "else" in half of the cases. "finally" and "elif" come in a third of them.
             if (kind == 9) {
                 line(depth, "except (ValueError, KeyError) as error:");
                 block(depth + 1, room - 1);
-            } else if (kind == 5 && below(2) == 0) {
-                line(depth, "else:");
-                block(depth + 1, room - 1);
+                if (below(3) == 0) {
+                    line(depth, "finally:");
+                    block(depth + 1, room - 1);
+                }
+            } else if (kind == 5) {
+                if (below(3) == 0) {
+                    line(depth, "elif " + expression(2) + ":");
+                    block(depth + 1, room - 1);
+                }
+                if (below(2) == 0) {
+                    line(depth, "else:");
+                    block(depth + 1, room - 1);
+                }
             }
         }
     }
@@ -163,8 +271,7 @@
     void function(int depth) {
         if (below(4) == 0)
             line(depth, "@property");
-        line(depth, std::string("def ") + pick(wr_rng, functions) + "(self, " +
-                        pick(wr_rng, names) + "=None):");
+        line(depth, signature(depth));
         // line() indents only the first row, so the second row of the docstring carries its own
         // blanks: 8 for a method at depth 1.
         if (below(2) == 0)
